The general page's formula benchmark gives one ratio for the whole test: parsing the typed text and evaluating it at every point. When that ratio goes over its bound, nothing says which part is slow. For each formula, also report getting from the text to a first value, and evaluating an already compiled formula at the test's points. Check both sides' results before timing, and give these figures no bound. An infinite value currently agrees with any finite one; it must count as a difference. Keep the existing whole-test row and its bound, and have the printed heading mention the stages.

For each formula, `main` makes a single `report.Compare` call, which covers `Ours()` and `Theirs()` from text to last value. The row has a bound of 1.0, so it can show that the page's test is slower than muparser. It cannot show whether the time goes into compiling the text or into the 1000 evaluations. Those two costs have different causes and different remedies, so one combined ratio is a poor starting point for whoever has to act on it.

I want two more rows per formula, next to the existing one. The first covers the typed text up to a first value, and the second covers the values at all the points from a formula that is already compiled. The whole-test row keeps its label, its reference text and its bound, because the summary file identifies a figure by those strings and somebody may compare runs over time.

The first stage cannot be a bare compile on both sides. muparser's `SetExpr` only stores the expression, and the parsing happens inside the first `Eval()`. If I timed `SetExpr` alone against `CPgAgFormula::Compile`, the reference would look almost free and the ratio would be meaningless. So each side goes from its text to one value at `PointAt(0)`: ours compiles and calls `Evaluate`, while muparser constructs a parser, sets the expression and calls `Eval()` once. The extra evaluation is present on both sides and should be small next to the parse.

For the second stage I weigh two of the ways the header offers to get many values. `EvaluateInPlace` handles the whole array with one evaluator call, while `EvaluateChecked` handles one point and returns the evaluator's code. I choose `EvaluateChecked`. The page's test has to know whether each point succeeded, so it probably works point by point as well, though I would have to check its body to be certain. A bulk call would hide the cost per call that this row is meant to expose, and comparing it with `Eval()` called once per point would be uneven.

The second stage also needs a formula compiled outside the timed code. On the muparser side `m_parser` already serves: it holds the expression, and its first `Eval()` leaves it parsed for the later ones. On our side I add a `CPgAgFormula` member compiled in the constructor. I can ignore the return code there, because the header states that `EvaluateChecked` on a formula that never compiled gives an evaluation error. `OursValues()` then stops at the first point with `m_bOursValues` false, and the check refuses the row.

The comparison of values needs attention before I reuse it. `Same()` scales the tolerance by the larger of 1.0, |a| and |b|. Suppose our side gives infinity where muparser gives a finite number. The difference is infinite, the scale is infinite, and infinity <= infinity holds, so the point counts as equal. The final comparison of `m_dOursLast` with `m_dTheirsLast` has the same hole when our value is the infinite one.

Take 2*x^3-3*x^2+x-1 at x = -6, where muparser gives -547. If our value were infinite, the present condition would accept it and the loop would move on to the next point. If the scale comes from the smaller magnitude instead, the right side is 1e-12 times 547, about 5.47e-10. The infinite difference exceeds that, so the point is printed as different. When both sides give -547, the difference is 0 and both forms accept it.

Using the smaller magnitude also handles a NaN and two infinities of the same sign without a separate `std::isfinite` test. Two infinities of the same sign subtract to NaN, and a NaN on either side makes the difference NaN, so the comparison is false in each case. For finite values the limit is never larger than the present one, so no check becomes looser. It is smaller only by a relative amount of the order of the tolerance itself, which has no practical effect on the formulas here.

Since several checks now need the same comparison and the same diagnostic line, I move them into one function, `SameAtPoint`. `Same()` uses it inside its loop and again for the last values, which belong to point `kAgFormulaTestPoints - 1`. One small consequence is that a mismatch in the last value now prints its two numbers as well, where today it only makes the comparison fail silently.

Each stage has its own check, because `Compare` runs the two sides once and asks for agreement before it times anything. The first stage requires that our compile returned 0 and that the single values agree. The second stage requires that every `EvaluateChecked` call succeeded and that all 1000 values agree. To make that possible, both sides store their values in arrays. Those are members of fixed size, so no allocation enters the timing, and both sides pay for the same number of stores.

I leave the stage rows without a bound by setting `fBound` to 0, which the benchmark header treats as no bound. The requirement is on the test a user waits for, and the stages are there to explain its ratio. A stage that is slower than muparser while the whole test stays within its bound is not a failure, so marking it as over would be misleading.

The stages run even when the whole-test comparison reports different results, because `Compare` returns instead of throwing. That helps, since the stage that also disagrees points at the fault. The things to confirm in a run are three rows per formula, all with agreeing results, and an unchanged label and bound on the page test row. The opening comment and the printed heading both describe a single timing today, so they have to mention the stages too.

@@ -1,8 +1,10 @@
 // The general page's formula test as the dialog library runs it without the engine: the
 // typed formula (blanks and all) compiled by the program's evaluator and evaluated at the
 // 1000 points of its range, against muparser parsing the same formula and evaluating it at the
-// same points, each side deciding whether every value came out. Before timing, both sides'
-// values at every point must agree within the evaluator's precision and both must pass.
+// same points, each side deciding whether every value came out. The two stages of the test are
+// timed apart as well, without a bound: the text up to its first value, and the values at the
+// points from a formula already compiled. Before timing, both sides' values must agree within
+// the evaluator's precision (at every point, or at the first stage's one) and both must pass.
 
 #include <muParser.h>
 
@@ -33,12 +35,24 @@
 
 double PointAt(int k) { return kStart + k * ((kEnd - kStart) / kAgFormulaTestPoints); }
 
+// Whether both values of a point agree; those that differ are printed. The tolerance scales with
+// the smaller magnitude, so that an infinite value, like a NaN, agrees with nothing.
+bool SameAtPoint(int k, double a, double b)
+{
+    if (std::fabs(a - b) <= kTolerance * std::max(1.0, std::min(std::fabs(a), std::fabs(b))))
+        return true;
+    std::printf("  point %d: ours %.17g, muparser %.17g\n", k, a, b);
+    return false;
+}
+
 class CFormulaCase {
 public:
     CFormulaCase(const char16_t* pszTyped, const char* pszMuParser) : m_strTyped(pszTyped)
     {
         m_parser.DefineVar("x", &m_x);
         m_parser.SetExpr(pszMuParser);
+        // Should this fail, every checked evaluation fails and OursValues() says so.
+        m_formula.Compile(m_strTyped, "x");
     }
 
     // The page's test, from the typed text, as the Test button runs it.
@@ -75,22 +89,63 @@
             return false;
         for (int k = 0; k < kAgFormulaTestPoints; ++k) {
             m_x = PointAt(k);
-            const double a = formula.Evaluate(m_x), b = m_parser.Eval();
-            if (!(std::fabs(a - b) <= kTolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b))))) {
-                std::printf("  point %d: ours %.17g, muparser %.17g\n", k, a, b);
+            if (!SameAtPoint(k, formula.Evaluate(m_x), m_parser.Eval()))
                 return false;
-            }
         }
-        return m_bOursPassed && m_bTheirsPassed &&
-               std::fabs(m_dOursLast - m_dTheirsLast) <= kTolerance * std::max(1.0, std::fabs(m_dOursLast));
+        return m_bOursPassed && m_bTheirsPassed && SameAtPoint(kAgFormulaTestPoints - 1, m_dOursLast, m_dTheirsLast);
+    }
+
+    // The first stage: from the text to the value at the first point. muparser parses in its
+    // first Eval(), so one value belongs to the stage on both sides.
+    void OursFirst()
+    {
+        CPgAgFormula formula;
+        m_bOursCompiled = formula.Compile(m_strTyped, "x") == 0;
+        m_dOursFirst = formula.Evaluate(PointAt(0));
+    }
+    void TheirsFirst()
+    {
+        mu::Parser parser;
+        parser.DefineVar("x", &m_x);
+        parser.SetExpr(m_parser.GetExpr());
+        m_x = PointAt(0);
+        m_dTheirsFirst = parser.Eval();
+    }
+    bool SameFirst() const { return m_bOursCompiled && SameAtPoint(0, m_dOursFirst, m_dTheirsFirst); }
+
+    // The second stage: the values at the points, one call each, from a formula compiled before.
+    void OursValues()
+    {
+        char szMessage[kPgAgFormulaMessageBytes] = {};
+        m_bOursValues = true;
+        for (int k = 0; k < kAgFormulaTestPoints && m_bOursValues; ++k)
+            m_bOursValues = m_formula.EvaluateChecked(PointAt(k), &m_arrOurs[k], szMessage) == 0;
+    }
+    void TheirsValues()
+    {
+        for (int k = 0; k < kAgFormulaTestPoints; ++k) {
+            m_x = PointAt(k);
+            m_arrTheirs[k] = m_parser.Eval();
+        }
+    }
+    bool SameValues() const
+    {
+        bool bSame = m_bOursValues;
+        for (int k = 0; k < kAgFormulaTestPoints && bSame; ++k)
+            bSame = SameAtPoint(k, m_arrOurs[k], m_arrTheirs[k]);
+        return bSame;
     }
 
 private:
     CString m_strTyped;
     double m_x = 0;
     mu::Parser m_parser;
+    CPgAgFormula m_formula;
     bool m_bOursPassed = false, m_bTheirsPassed = false;
     double m_dOursLast = 0, m_dTheirsLast = 0;
+    bool m_bOursCompiled = false, m_bOursValues = false;
+    double m_dOursFirst = 0, m_dTheirsFirst = 0;
+    double m_arrOurs[kAgFormulaTestPoints] = {}, m_arrTheirs[kAgFormulaTestPoints] = {};
 };
 
 } // namespace orvane_formula_check_bench
@@ -99,7 +154,7 @@
 {
     using namespace orvane_formula_check_bench;
     benchcompare::CBenchReport report("orvane formula check");
-    std::printf("the general page's test: compile, then %d points of x; time per test (ratio = ours / muparser)\n",
+    std::printf("the general page's test: compile, then %d points of x; whole and by stage (ratio = ours / muparser)\n",
                 kAgFormulaTestPoints);
     try {
         for (const auto& formula : kFormulas) {
@@ -109,6 +164,16 @@
             work.strReference = "muparser parse + Eval()";
             work.fBound = 1.0;
             report.Compare(work, [&] { check.Ours(); }, [&] { check.Theirs(); }, [&] { return check.Same(); });
+            // The stages explain the ratio above; only the whole test has a bound to keep.
+            work.fBound = 0;
+            work.strWork = std::string(formula.pszMuParser) + ", compile + first value";
+            work.strReference = "muparser parse + first Eval()";
+            report.Compare(work, [&] { check.OursFirst(); }, [&] { check.TheirsFirst(); },
+                           [&] { return check.SameFirst(); });
+            work.strWork = std::string(formula.pszMuParser) + ", values only";
+            work.strReference = "muparser Eval() per point";
+            report.Compare(work, [&] { check.OursValues(); }, [&] { check.TheirsValues(); },
+                           [&] { return check.SameValues(); });
         }
     } catch (const std::exception& e) {
         report.Fail(e.what());
